ANIM with the movie setting on finds a movie named without an extension only as an .ogv file. The kit also plays MPEG, so a title that ships OP.MPG and whose script says just "OP" gets a missing-movie report and no movie. A bare name should also find the .MPG file, in the data folder or in qv_anim. An .ogv that opens today must still win, a name with an extension must still mean exactly that file, and the missing-movie report must keep its present text.

The movie branch of PlayFullScreenAnimation settles the file name before anything is opened. If the name has no '.', it appends ".ogv" and passes the result to OpenAnimMovie. OpenAnimMovie has its own default, which appends ".MPG" when the path has no '.', but it always receives a name that already has one. That default therefore never applies to ANIM, and the comment above the function describes a behaviour that this call cannot reach. The two defaults look like two intentions that were never joined.

The effect is easy to follow with the name "OP" and a title that has only OP.MPG in its data folder. Today movie becomes "OP.ogv", which is upper-cased to "OP.OGV". LoadGraphFile is asked for that path and then for "qv_anim\OP.OGV", and both calls give -1. gFullMovieGraph stays -1, and the script reporter receives "ANIM:OP.ogv" followed by the missing suffix. The MPEG file is there, and the kit opens movies by content, either Ogg Theora or MPEG-1/MPEG-2, yet that file is never asked for.

What is needed is an ordered list of files for a bare name, tried until one opens. I keep the extensions in one small table, ".ogv" first and ".MPG" second, and build the list in the movie branch's helper. For "OP" the list is "OP.ogv" and "OP.MPG". With only OP.MPG present, the first two lookups fail as they do now, the third asks for "OP.MPG", and its graph is returned and played.

The order of the lookups matters for compatibility. I try both folders for one extension before moving on to the next, so the sequence is OP.OGV, qv_anim\OP.OGV, OP.MPG, qv_anim\OP.MPG. The other nesting, every extension in the data folder first, would let an OP.MPG in the data folder displace an OP.OGV in qv_anim that plays today. With my order, the lookups made today come first and unchanged, so the new ones run only where ANIM would otherwise have reported a missing movie.

I considered simply dropping the ".ogv" default in PlayFullScreenAnimation, so that the ".MPG" default in OpenAnimMovie takes over. That would only swap which format a bare name can reach, and it would break every title that relies on .ogv. I also considered trying the other format when a script names an extension and that file is missing. I leave that out: a script that writes "OP.MPG" has said which file it means, and silently showing another one would hide a packaging mistake that the report now reveals.

A name with an extension thus gives a list of one entry, the name itself. For "OP.MPG" the lookups are "OP.MPG" and "qv_anim\OP.MPG", the same two as today. The test for an extension stays what it is now, a '.' anywhere in the name, so no name moves from one group to the other. An empty name contains no '.' either. It becomes ".ogv" today and is reported that way; it will now also be tried as ".MPG", and the report reads the same when neither opens. The early return for an empty name in OpenAnimMovie can go, because no entry of the list is ever empty.

The report needs a decision, because several files may have been tried by the time it is made. I keep naming the first entry of the list, so a missing "OP" still gives "ANIM:OP.ogv" plus the suffix, and a missing "OP.MPG" still gives "ANIM:OP.MPG" plus the suffix. Listing every attempt would say more, but it would change a text that tests or authors may match, for little gain. The comment beside the report should say that a bare name is reported with its first extension.

LoadGraphFile returns -1 for a damaged file as well as for a missing one. A damaged OP.OGV will therefore also lead on to OP.MPG. I think that is right: the player sees the movie, and the kit's picture loading probably tells of the damage on its own. The volume is now set only on a graph that opened, whereas today SetMovieGraphVolume is also called with -1. According to its header that call merely returns -1, so nothing audible changes.

The code change stays inside this file. PlayFullScreenAnimation keeps its signature, and the helpers belong in the unnamed namespace. The list of files is a std::vector, so its header has to be included directly. Picture sequences do not pass through this code, so their lookup is unaffected.

Tests should pin down four cases. A bare name with only the .MPG file opens a graph and reports nothing, once from the data folder and once from qv_anim. A bare name with both formats opens the .OGV file, including when that file is in qv_anim and the .MPG is in the data folder. A name with an explicit extension whose file is missing is still reported even when the other format exists. A bare name with neither file gives the present report text, with ".ogv" in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/ScriptReporter.h"
@@ -36,6 +37,10 @@
 constexpr int kDefaultSequenceFps = 30;
 constexpr int kMaxSequenceDigits = 5;
 
+// What a movie name without an extension is tried with, in this order; the kit plays Ogg
+// Theora and MPEG alike. A missing movie is reported with the first.
+constexpr const char* kMovieExtensions[] = {".ogv", ".MPG"};
+
 // The classic volumes within ClassicVolume.
 constexpr int kClassicMaster = 0;
 constexpr int kClassicEffect = 3;
@@ -57,16 +62,33 @@
     return static_cast<int>(std::clamp<int64_t>(product * kVolumeStep + kVolumeFloor, 0, kMaxMovieVolume));
 }
 
-// The movie `name` (".MPG" when it has no extension), from the data folder or else from
-// "qv_anim", with the volume of the master and effect settings; -1 when it does not open.
-int OpenAnimMovie(const std::string& name) {
-    if (name.empty()) return -1;
-    std::string path = SjisUpper(name);
-    if (path.find('.') == std::string::npos) path += ".MPG";
-    int graph = LoadGraphFile(path);
-    if (graph == -1) graph = LoadGraphFile("qv_anim\\" + path);
-    SetMovieGraphVolume(MovieVolume(), graph);
-    return graph;
+// The files that the movie `name` may be, the preferred one first: the name itself when it
+// has an extension, else the name with each of kMovieExtensions. Never empty.
+std::vector<std::string> MovieFileNames(const std::string& name) {
+    if (name.find('.') != std::string::npos) return {name};
+    std::vector<std::string> files;
+    for (const char* extension : kMovieExtensions) files.push_back(name + extension);
+    return files;
+}
+
+// The movie file `file`, from the data folder or else from "qv_anim"; -1 when neither opens.
+int OpenMovieFile(const std::string& file) {
+    const std::string path = SjisUpper(file);
+    const int graph = LoadGraphFile(path);
+    return graph != -1 ? graph : LoadGraphFile("qv_anim\\" + path);
+}
+
+// The first of `files` that opens, with the volume of the master and effect settings; -1 when
+// none does. Both folders are searched for one file before the next file is tried, so a movie
+// in the preferred format wins wherever it lies.
+int OpenAnimMovie(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const int graph = OpenMovieFile(file);
+        if (graph == -1) continue;
+        SetMovieGraphVolume(MovieVolume(), graph);
+        return graph;
+    }
+    return -1;
 }
 
 // Starts the picture sequence `name` ("qv_jpg\" + NAME + frame number + ".JPG") with the
@@ -138,16 +160,17 @@
         StartJpegSequence(name.substr(0, name.find('.')));
         return;
     case kMovieFile: {
-        const std::string movie = name.find('.') == std::string::npos ? name + ".ogv" : name;
+        const std::vector<std::string> files = MovieFileNames(name);
         gMovieEnded = 0;
-        gFullMovieGraph = OpenAnimMovie(movie);
+        gFullMovieGraph = OpenAnimMovie(files);
         if (gFullMovieGraph != -1) {
             MarkFrameChanged();
             gTransitionCounter = 1;
             PlayMovieGraph(gFullMovieGraph);
         } else {
             // As a missing picture sequence is: the scene goes on without it, but not unsaid.
-            ReportScriptMessage(kRunTimeMessage, "ANIM:" + movie + kMissingSuffix);
+            // One line for all the files tried, under the name of the preferred one.
+            ReportScriptMessage(kRunTimeMessage, "ANIM:" + files.front() + kMissingSuffix);
         }
         break;
     }
